In the profile comparison, the section-name check and the text check each spell out the same rule for when the platform and the portable reader differ, along with the same failure wording. A change to one can easily miss the other. State that rule and wording once for these two checks. What counts as a difference, the failure messages and their 400- and 300-byte display limits must stay as they are.

SectionNames and String both end in the same kind of block. Each compares theirResult with ourResult, compares the two buffers with std::equal, and on a mismatch builds a detail text of the form "platform N '...' ours N '...'" from std::to_string and Escape. Only three things vary: the number of bytes compared (compared in one, size in the other), the most bytes displayed per side (400 or 300), and the label given to Fail. The display clamp even appears twice in each block, once per buffer, so the two sides of one message could drift apart.

I want one private static function, Difference, that takes both results, both buffers, the compared length and the display limit. It returns an empty string when everything matches and the detail text otherwise. An empty return cannot be confused with a real difference, because the detail always starts with "platform ". Sharing only the message would leave the two conditions duplicated, and those decide whether the test fails at all, so the comparison belongs in the same function.

I considered letting the shared function call Fail itself, but then String would have to build its label before every comparison. That label escapes the section, key and fallback, and today this happens only after a mismatch. Returning the text keeps that work inside the failing branch. The CheckGuard calls also stay where they are: String passes the plain key there rather than the long label, and the guard has to be checked whether or not the buffers match.

Take a String call with size 256 where the platform returns 3 and our reader returns 4. The present condition is true because the results differ, and the message shows 256 bytes per side, since 256 is below 300. Difference gets compared 256 and limit 300, computes shown as 256, and returns the same text with 3 after "platform" and 4 after "ours". For a names read with compared at 65535, both forms display 400 bytes per side while still comparing all 65535. When the results and compared bytes agree, the present code skips Fail; the new code gets an empty string and skips it too. A compared length of 0 still works: std::equal accepts the empty range, so only the results decide.

Two details need care. The platform's result is a DWORD and the parameter is std::uint32_t; both are 32 bits wide on Windows, so neither the comparison nor the printed number changes. I also keep the explicit std::min<std::size_t> spelling, because the Windows headers may define a min macro that would break a plain std::min call. The comments above both call sites remain true, since the names check still shows at most 400 bytes and the text check still compares all size bytes. No new test case is needed: the existing comparisons exercise the shared function directly, and they must keep the same verdicts.

@@ -117,15 +117,8 @@
     }
     // The results and the first compared bytes must match; the message shows at most 400 bytes of
     // each side.
-    if (theirResult != ourResult ||
-        !std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(compared),
-                    ours.begin())) {
-      Fail("names", size,
-           "platform " + std::to_string(theirResult) + " '" +
-               Escape(theirs.data(), std::min<std::size_t>(compared, 400)) + "' ours " +
-               std::to_string(ourResult) + " '" +
-               Escape(ours.data(), std::min<std::size_t>(compared, 400)) + "'");
-    }
+    const std::string difference = Difference(theirResult, theirs, ourResult, ours, compared, 400);
+    if (!difference.empty()) Fail("names", size, difference);
     CheckGuard(ours, size, "names");
     // The caller gets the platform's list clipped to the smaller of its result and size;
     // CompareFile splits the 65535-byte read into the sections it checks.
@@ -144,13 +137,10 @@
     ++m_comparisons;
     // All size bytes are compared, including the kFill bytes after the text, so a stray write by
     // either reader beyond its NUL also counts as a difference.
-    if (theirResult != ourResult ||
-        !std::equal(theirs.begin(), theirs.begin() + size, ours.begin())) {
+    const std::string difference = Difference(theirResult, theirs, ourResult, ours, size, 300);
+    if (!difference.empty()) {
       Fail("[" + Escape(section) + "] " + Escape(key) + " default '" + Escape(fallback) + "'", size,
-           "platform " + std::to_string(theirResult) + " '" +
-               Escape(theirs.data(), std::min<std::size_t>(size, 300)) + "' ours " +
-               std::to_string(ourResult) + " '" +
-               Escape(ours.data(), std::min<std::size_t>(size, 300)) + "'");
+           difference);
     }
     CheckGuard(ours, size, key);
     // CompareFile uses the length of this text to choose the buffer sizes around it.
@@ -181,6 +171,20 @@
  private:
   void Fail(const std::string& what, std::uint32_t size, const std::string& detail) {
     Failures().push_back(m_label + ": " + what + " size " + std::to_string(size) + ": " + detail);
+  }
+  // Empty when the results and the first compared bytes of both buffers match; otherwise both
+  // results, each with at most limit of those bytes.
+  static std::string Difference(std::uint32_t theirResult, const std::vector<char>& theirs,
+                                std::uint32_t ourResult, const std::vector<char>& ours,
+                                std::size_t compared, std::size_t limit) {
+    if (theirResult == ourResult &&
+        std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(compared),
+                   ours.begin())) {
+      return {};
+    }
+    const std::size_t shown = std::min<std::size_t>(compared, limit);
+    return "platform " + std::to_string(theirResult) + " '" + Escape(theirs.data(), shown) +
+           "' ours " + std::to_string(ourResult) + " '" + Escape(ours.data(), shown) + "'";
   }
   void CheckGuard(const std::vector<char>& ours, std::uint32_t size, const std::string& what) {
     // Reports only the first changed byte after size, so a single overrun counts as one failure.
